The line pool asks the system to back its slots with large pages, but the advice covers only the exact bytes of the slots. When those bytes do not fill a whole number of large pages, the last one is covered only in part. The system then cannot use a large page there, and that stretch faults in 4 KiB at a time, which is the cost the pool exists to avoid. A pool smaller than one large page gets none at all. Make the large-page advice cover the slots to their very end, whatever the slot size and count, without changing which slots are handed out.

The constructor maps `slot_size * slots + large_page` bytes, moves `first` up to the next large page boundary, and calls `madvise` with `MADV_HUGEPAGE` on `slot_size * slots` bytes from there. The start is handled with care, but the end is not. Nothing makes the advised length a multiple of `large_page`, and the constructor accepts any slot size and count.

That matters because the system places a large page only where the whole 2 MiB range lies in one mapping with the same advice. Advising part of a mapping splits it at the end of the advised range. If that end falls inside a large page, the page straddles two differently marked pieces, and the system falls back to small pages for it. The return value of `madvise` is discarded, and the call succeeds anyway, so nothing points to the loss.

Take one slot of 1 MiB. Today the region is 3 MiB and the advised length is 1 MiB, which contains no complete large page. Filling the slot therefore costs 256 faults of 4 KiB, as if no advice had been given. With the length rounded up, the advised range is 2 MiB in a region of 4 MiB, and the first write can bring in the whole slot with one fault.

Take three slots of 3 MiB as a second case. The slots take 9 MiB, so the present advice covers four whole large pages and half of a fifth, and the top 1 MiB of the last slot stays on small pages. Rounded up, the advised length is 10 MiB and the region 12 MiB instead of 11 MiB, so five large pages cover all the slots. Two slots of 4 MiB already end on a boundary: there the advised length stays 8 MiB and the region 10 MiB.

Rounding only the length given to `madvise` is not enough. If `mmap` returns an address 4 KiB past a boundary, `first` lies 2 MiB less 4 KiB into the region. For the single 1 MiB slot, the present region then has only 1 MiB and 4 KiB left after `first`, so 2 MiB of advice would run past its end into whatever is mapped next. The mapping itself has to grow, so I compute `length` once, before `mmap`, derive `size` from it, and pass the same `length` to `madvise`. The extra `large_page` still pays for the alignment of the start.

I could round `slot_size` up instead, so that each slot fills whole large pages, but this would spread small slots over more memory and change the distance between slots. Callers also compare their needs with `slot_size()`, so the value must stay what they passed. Padding only the end leaves the slots at `first + k * slot_size`, and the loop that fills `free_` needs no change. The arithmetic that finds the next boundary is already there for the address, so one small helper can serve both the address and the length.

There is a cost. The padding adds less than one large page of address space, and where the system does provide a large page for the tail, the unused part of that page becomes resident too. The 1 MiB slot then occupies 2 MiB once it is touched. I accept this because `lines_room` sends only larger batches to the pool, and fewer faults on those are the reason the pool exists. Where the system keeps no large pages, the padding is never touched and costs only address space.

With zero slots the rounded length is 0, so the region is still one large page and the advice still covers nothing. If `mmap` fails, the constructor returns before the region or its size is stored, as it does now. `region_size_` still receives the full `size`, so the stored size keeps matching what was mapped. On a system without `MADV_HUGEPAGE`, `length` still goes into `size`, so no variable is left unused.

A test through the public interface cannot portably tell which page size backs a slot, because that depends on the system's settings. What can be pinned down is the rounding, and since it is constant arithmetic, `static_assert` can check it at compile time: 0 stays 0, one byte becomes one large page, an exact large page stays as it is, and one byte more becomes two. The existing tests of taking and giving slots should pass unchanged, since the slots keep their size, count and order.

@@ -1,5 +1,6 @@
 #include "reading/line_pool.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #if !defined(_WIN32)
@@ -25,20 +26,46 @@
 #define BYTEHUNT_POOL 1
 #endif
 
+#if BYTEHUNT_POOL
+namespace {
+
+// How many bytes `position`, an address or a length, is short of the next
+// large page boundary: none where it is on one.
+constexpr std::size_t to_large_page(std::uintptr_t position) {
+    return static_cast<std::size_t>((large_page - position % large_page) % large_page);
+}
+
+// `bytes` rounded up to whole large pages.
+constexpr std::size_t whole_large_pages(std::size_t bytes) {
+    return bytes + to_large_page(bytes);
+}
+
+static_assert(whole_large_pages(0) == 0, "nothing takes no large page");
+static_assert(whole_large_pages(1) == large_page, "a part takes a whole large page");
+static_assert(whole_large_pages(large_page) == large_page, "a whole large page takes no other");
+static_assert(whole_large_pages(large_page + 1) == 2 * large_page, "one byte more takes a second");
+
+}  // namespace
+#endif
+
 line_pool::line_pool(std::size_t slot_size, std::size_t slots) : slot_size_(slot_size) {
 #if BYTEHUNT_POOL
-    // One large page more than the slots, so that they can start on one.
-    const std::size_t size = slot_size * slots + large_page;
+    // The slots, and what is left of the last large page they reach into:
+    // the system backs no range with a large page that is advised only in
+    // part, and the slots' end would fault in 4 KiB at a time.
+    const std::size_t length = whole_large_pages(slot_size * slots);
+    // One large page more than that, so that the slots can start on one.
+    const std::size_t size = length + large_page;
     void* const region = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED) return;  // no pool: lines come from the heap
     region_ = region;
     region_size_ = size;
     const auto address = reinterpret_cast<std::uintptr_t>(region);
-    char* const first = static_cast<char*>(region) + (large_page - address % large_page) % large_page;
+    char* const first = static_cast<char*>(region) + to_large_page(address);
 #if defined(MADV_HUGEPAGE)
     // A hint: where the system keeps no large pages, slots fault in 4 KiB
     // at a time, as the heap's memory would.
-    (void)madvise(first, slot_size * slots, MADV_HUGEPAGE);
+    (void)madvise(first, length, MADV_HUGEPAGE);
 #endif
     free_.reserve(slots);
     for (std::size_t k = slots; k-- > 0;) free_.push_back(first + k * slot_size);
